The browse grid's vertical movement spells out the same mechanics several times. Stepping back through the records, and putting the highlight on a row after a window is read, are repeated in the fill functions and the page moves, with small variations. Marking rows for redraw is uneven too: up() and down() mark the row the highlight arrives on themselves, and a step down into a free row redraws the whole window. Please give each of these mechanics a single home, and redraw only the two rows concerned when nothing scrolls. Rows, records and top/bottom hits must come out as they do today.

The grid never holds the whole table. It keeps a window of rows in rows_, a highlight in rowPos_, and the record under the highlight in current_. Every vertical move has to keep these three consistent while it steps the work area through its navigation. The present code does this correctly, but it spells the steps out separately in each function, so any change to the rules has to be made in several places at once.

The first repeated piece is the walk back. fillAround, fillBottom and pageUp each contain the same loop: skip(-1), stop on bof(), otherwise count one more. They differ only in the limit. up() has the one-step version of it, a skip(-1) followed by a bof() test. Each caller also relies on the area still standing on the first record when the top stops the loop, and only fillAround says so, in a trailing comment.

The second repeated piece is what follows readForward(0). fillFromTop, pageDown and pageUp clamp rowPos_ to the filled rows and then take current_ from that row. fillAround and fillBottom set rowPos_ from the number of steps back and take current_ without clamping. All five want the same result, which is that the highlight stands on a row that was read and current_ agrees with it. Since readForward is the function that knows the rows have just been replaced, it is the natural place to establish that.

The third piece is marking rows for drawing. setRowPos calls moved() for the row the highlight leaves, but not for the row it reaches. down() and up() make up for that by setting the dirty_ entry of the new row themselves, whereas pageDown and pageUp, when they move the highlight at an end of the table, do not. Stabilising probably draws the highlighted row in any case, which would explain why this does no harm, but a caller should not have to know whether it needs to finish setRowPos's work.

For the walk I want a small function, stepBack, in the unnamed namespace next to areaNo. It takes the area and a limit and returns the number of steps made. It needs nothing from Browse, so it does not have to be a member, and browse.h can stay as it is. The remark about standing on the first record moves into its comment, where it serves every caller.

For the landing I considered having the callers go through setRowPos after reading. That would not work as it stands, because setRowPos returns early when the row number is unchanged, and after a page move the row number is usually unchanged while the record is not. Making it refresh current_ before the early return would alter a public function for callers who pass the current row. Ending readForward with the clamp and the current_ assignment avoids that: a caller sets rowPos_ to the row it wants, then reads.

The clamp is harmless for the two functions that lacked it. fillAround asks for row back + 1, and the area stands back records above the anchor, so at least that many rows are read. fillBottom asks for the same row, or the one below it when the end-of-table row is wanted. The clamp could only matter if records disappeared between the walk and the read, and then a highlight on a filled row is better than one on an absent row.

Take a window of five rows over seven records in natural order, without the end-of-table row. fillAround(6, 3) steps back two records to record 4 and reads 4, 5, 6 and 7, with the highlight on row 3 and current_ equal to 6. fillAround(2, 4) wants three steps but gets one, so it reads 1 to 5 with the highlight on row 2 and current_ equal to 2. Both results are the same under the present lines and the new ones.

Paging works out the same way. With records 1 to 5 shown and the highlight on row 4, pageDown goes to record 5, skips to 6 and reads 6 and 7. Only two rows are filled, so the highlight is clamped to row 2 and current_ is 7. Today pageDown does the clamping; afterwards readForward does, and pageDown can simply return the read when there is a record below. What remains is the end case: move to the last filled row, or set hitBottom_, then position().

fillBottom needs the most care because of its two conditions on the end-of-table row. It keeps one row free when appendRow_ is set and there is more than one row, and it later tests back + 1 < rows before moving the highlight onto that row. When a row was kept free, back is at most rows - 2, so the second test always holds. When none was kept free, either appendRow_ is off or there is a single row, and the whole condition fails. One flag therefore covers both. With five rows, seven records and the end-of-table row allowed, fillBottom(true) shows records 4 to 7 and then the blank row, with the highlight on row 5 and current_ at 0, exactly as before.

down() has one case where the drawing changes. When the highlight is on the last filled row but the window has free rows below, the next record or the end-of-table row goes into the free row and nothing scrolls. The present lines still call allRowsDirty(). Storing the row and calling setRowPos(n + 1) is enough, because setRowPos will mark the old row and the new one. In a five-row window with two filled rows, that marks rows 2 and 3 instead of all five. A real scroll still marks every row.

The test for a row below the highlight can use filledRows(), since filled rows always run from the top without gaps: readForward fills them in order, down() adds directly below the last, and up() drops the last row as it inserts at the front. The public setRowPos now marks its destination row too. This can only draw a row again from texts already kept, so what the screen shows stays the same.

One small ordering difference is worth knowing. fillAround and fillBottom will set rowPos_ before the rows are read rather than after. A column callback that asked the grid for its row position while its cell is being evaluated could see the new number a moment earlier. I consider that acceptable, because the value during a fill is transient either way and the page moves already read with whatever rowPos_ held before.

Tests should pin down rowPos(), currentRecord() and the hit flags for a short last page, for an anchor near the top, for a one-row window with the end-of-table row allowed, and for page moves at both ends. A step down into a free row deserves its own check that the old row loses the enhanced colour and the new row gains it, as that is the one path whose marking gets narrower. Existing expectations on records should hold unchanged.

@@ -14,6 +14,19 @@
 tables::WorkArea* areaNo(int n) {
   tables::WorkArea* a = tables::area(n);
   return a && !a->closed() ? a : nullptr;
+}
+
+// Steps the area back over at most `most` records and returns the number
+// of steps made. When the top stops it, the area stays on the first record,
+// so a window can be read from there in either case.
+int stepBack(tables::WorkArea& a, int most) {
+  int back = 0;
+  while (back < most) {
+    a.skip(-1);
+    if (a.bof()) break;
+    ++back;
+  }
+  return back;
 }
 
 }  // namespace
@@ -33,6 +46,8 @@
   return n;
 }
 
+// Moves the highlight within the rows shown; the row it leaves and the row
+// it reaches are both drawn again.
 void Browse::setRowPos(int n) {
   int filled = filledRows();
   if (filled == 0) return;
@@ -40,6 +55,7 @@
   if (n == rowPos_) return;
   moved(rowPos_);
   rowPos_ = n;
+  moved(rowPos_);
   current_ = rows_[static_cast<size_t>(n - 1)].rec;
 }
 
@@ -87,7 +103,9 @@
 
 // Reads rows from `from` (0-based) down, starting on the record the area
 // stands on; below the last record the end-of-table row (when allowed),
-// then nothing.
+// then nothing. The highlight ends on row rowPos_, or on the last row
+// filled when there are fewer, and current_ follows it: a caller that wants
+// the highlight on another row sets rowPos_ before reading.
 void Browse::readForward(int from) {
   tables::WorkArea* a = areaNo(area_);
   int rows = static_cast<int>(rows_.size());
@@ -107,6 +125,8 @@
     readRow(r);
     a->skip(1);
   }
+  rowPos_ = std::clamp(rowPos_, 1, std::max(1, filledRows()));
+  current_ = rows_[static_cast<size_t>(rowPos_ - 1)].rec;
   allRowsDirty();
 }
 
@@ -127,18 +147,10 @@
 void Browse::fillAround(uint32_t anchor, int wantRow) {
   if (rows_.empty()) return;
   if (!settle(anchor)) return fillEmpty();
-  tables::WorkArea* a = areaNo(area_);
   empty_ = false;
-  int back = 0;
-  while (back < std::clamp(wantRow, 1, static_cast<int>(rows_.size())) - 1) {
-    a->skip(-1);
-    if (a->bof()) break;
-    ++back;
-  }
-  readForward(0);  // skip(-1) stopping at the top leaves the area on the first record
-
-  rowPos_ = back + 1;
-  current_ = rows_[static_cast<size_t>(back)].rec;
+  wantRow = std::clamp(wantRow, 1, static_cast<int>(rows_.size()));
+  rowPos_ = stepBack(*areaNo(area_), wantRow - 1) + 1;
+  readForward(0);
 }
 
 // The window from `first` (0: the first record) down; the highlight keeps
@@ -148,8 +160,6 @@
   if (!settle(first)) return fillEmpty();
   empty_ = false;
   readForward(0);
-  rowPos_ = std::clamp(rowPos_, 1, std::max(1, filledRows()));
-  current_ = rows_[static_cast<size_t>(rowPos_ - 1)].rec;
 }
 
 // The window that ends with the last record (and the end-of-table row when
@@ -162,17 +172,10 @@
   if (a->eof()) return fillEmpty();
   empty_ = false;
   int rows = static_cast<int>(rows_.size());
-  int want = appendRow_ && rows > 1 ? rows - 1 : rows;
-  int back = 0;
-  while (back < want - 1) {
-    a->skip(-1);
-    if (a->bof()) break;
-    ++back;
-  }
+  bool spare = appendRow_ && rows > 1;  // one row is kept for the end-of-table row
+  int back = stepBack(*a, (spare ? rows - 1 : rows) - 1);
+  rowPos_ = back + (spare && onAppendRow ? 2 : 1);
   readForward(0);
-  rowPos_ = back + 1;
-  if (onAppendRow && appendRow_ && back + 1 < rows) rowPos_ = back + 2;
-  current_ = rows_[static_cast<size_t>(rowPos_ - 1)].rec;
 }
 
 void Browse::allRowsDirty() {
@@ -198,28 +201,22 @@
     return;
   }
   int n = rowPos_;
-  if (n < rows && rows_[static_cast<size_t>(n)].present) {
-    setRowPos(n + 1);
-    dirty_[static_cast<size_t>(n)] = true;
-    return;
-  }
+  if (n < filledRows()) return setRowPos(n + 1);
   a->goTo(current_);
   a->skip(1);
   if (a->eof() && !appendRow_) {
     hitBottom_ = true;
-    position();
-    return;
+    return position();
   }
   Row fresh;
   readRow(fresh);  // a record, or the end-of-table row at the end
-  if (n < rows) {
+  if (n < rows) {  // a free row below: nothing scrolls
     rows_[static_cast<size_t>(n)] = std::move(fresh);
-    ++rowPos_;
-  } else {
-    rows_.erase(rows_.begin());
-    rows_.push_back(std::move(fresh));
-  }
-  current_ = rows_[static_cast<size_t>(rowPos_ - 1)].rec;
+    return setRowPos(n + 1);
+  }
+  rows_.erase(rows_.begin());
+  rows_.push_back(std::move(fresh));
+  current_ = rows_.back().rec;
   allRowsDirty();
 }
 
@@ -231,21 +228,14 @@
     hitTop_ = true;
     return;
   }
-  int n = rowPos_;
-  if (n > 1) {
-    setRowPos(n - 1);
-    dirty_[static_cast<size_t>(n - 2)] = true;
-    return;
-  }
+  if (rowPos_ > 1) return setRowPos(rowPos_ - 1);
   if (current_ == 0) {  // the end-of-table row on the first row: records lie above
     a->goBottom();
   } else {
     a->goTo(current_);
-    a->skip(-1);
-    if (a->bof()) {
+    if (stepBack(*a, 1) == 0) {
       hitTop_ = true;
-      position();
-      return;
+      return position();
     }
   }
   Row fresh;
@@ -271,17 +261,13 @@
     if (r.present && r.rec) last = r.rec;
   a->goTo(last);
   a->skip(1);
-  if (a->eof()) {
-    if (rowPos_ < filled)
-      setRowPos(filled);
-    else
-      hitBottom_ = true;
-    position();
-    return;
-  }
-  readForward(0);
-  rowPos_ = std::clamp(rowPos_, 1, std::max(1, filledRows()));
-  current_ = rows_[static_cast<size_t>(rowPos_ - 1)].rec;
+  if (!a->eof()) return readForward(0);
+  // Nothing below: the highlight goes to the last row, or was there already.
+  if (rowPos_ < filled)
+    setRowPos(filled);
+  else
+    hitBottom_ = true;
+  position();
 }
 
 void Browse::pageUp() {
@@ -299,23 +285,13 @@
     return;
   }
   a->goTo(first);
-  int back = 0;
-  while (back < rows) {
-    a->skip(-1);
-    if (a->bof()) break;
-    ++back;
-  }
-  if (back == 0) {
-    if (rowPos_ > 1)
-      setRowPos(1);
-    else
-      hitTop_ = true;
-    position();
-    return;
-  }
-  readForward(0);
-  rowPos_ = std::clamp(rowPos_, 1, std::max(1, filledRows()));
-  current_ = rows_[static_cast<size_t>(rowPos_ - 1)].rec;
+  if (stepBack(*a, rows) > 0) return readForward(0);
+  // Nothing above: the highlight goes to the first row, or was there already.
+  if (rowPos_ > 1)
+    setRowPos(1);
+  else
+    hitTop_ = true;
+  position();
 }
 
 void Browse::goTop() {
